The hipped roof cases of the windward plane test repeat by hand what their other values already fix. The windward wall and depth are swapped to suit the wind direction, and the slope factor is spelled three ways beside the angle. Each case should state its building, wind, angle and plan area once, so that a mismatched row cannot slip in. The roofs and angles under test must stay the same.

Each row of the case table carries values that depend on one another, and the author has to keep them in step by hand. `Hip` takes `B` and `L` directly and `windDir` as well, although `B` is the wall the wind strikes and `L` the plan dimension along the wind. A 100 by 40 ft building is therefore written `Hip(100, 40, ...)` for wind 0 and `Hip(40, 100, ...)` for wind 1. The expected areas have the same trouble: they multiply a plan area by `sec10`, `std::sqrt(1.25)` or `std::sqrt(2.0)`, while the angle that fixes this factor stands right beside it.

The danger is a row that contradicts itself. If someone changes the wind of the "hip end" row from 1 to 0 and forgets to swap the lengths, the row silently describes another building. I want `Hip` to take the lengths of W1 and W2 and to choose `B` and `L` from the parity of `windDir`, since opposite walls have the same length. The "hip end" and "main plane" rows then name the same building under two winds, as do the two "steep ends" rows.

For the expected value I keep the plan area in the row and divide it by the cosine of the row's angle in the loop. I could go further and derive the angle from the roof's slopes, but the helper would then have to decide which grid row faces the wind. That would copy a rule of the geometry code into its own test, so I leave the angle as an explicit input. The plan areas also stay as hand-worked numbers, because the triangle and the trapezoid are what this test is about.

The inputs to `WindwardRoofArea` do not move. The "hip end" row gives `B` 40, `L` 100 and `windDir` 1 today from `Hip(40, 100, kTen, kTen, 1)`, and `Hip(100, 40, kTen, kTen, 1)` gives the same three values afterwards. Its expected area is 400 / cos 10, about 406.2 sq ft, either way. The "ridge turned" row keeps its lengths as written, since wind 0 strikes W1 and W1 is the 40 ft wall there. The pyramid has equal walls, so the choice makes no difference to it.

The one expected value that shifts measurably is "steep ends, main plane". Its angle is the rounded `26.565f`, so 1800 / cos 26.565 differs from 1800 x sqrt(1.25), about 2,012.5, by roughly 0.001 sq ft. That is far inside the tolerance of 0.1, which I keep. For 45 degrees the cosine gives the square root of 2 to well within that tolerance. All seven cases and their labels remain, so the test still pins the triangle, the trapezoid, the pyramid, the unequal slopes and the hip ends of slope 0.

@@ -15,11 +15,14 @@
 const double kPi = 3.14159265358979;
 const double kTen = 12 * std::tan(10 * kPi / 180);  // 10 degrees as a rise in 12: 2.11595
 
-mwfrs::SectRoof Hip(float B, float L, double ab, double cd, int16_t windDir, int16_t ridge = 0) {
+// A hipped roof over walls W1 and W2 (ft) with the slopes of its two grid rows, for one wind direction:
+// B is the wall the wind strikes (W1 for an even windDir, W2 for an odd one), L the other.
+mwfrs::SectRoof Hip(float w1, float w2, double ab, double cd, int16_t windDir, int16_t ridge = 0) {
+    const bool strikesW1 = windDir % 2 == 0;
     mwfrs::SectRoof r;
     r.Shape = kHippedRoof;
-    r.B = B;
-    r.L = L;
+    r.B = strikesW1 ? w1 : w2;
+    r.L = strikesW1 ? w2 : w1;
     r.Row1 = ab;
     r.Row2 = cd;
     r.RidgeDirect = ridge;
@@ -38,22 +41,24 @@
 //   the same along the ridge on the 12:12 end: a triangle 40 x 10 / 2 = 200 x sqrt(2) = 282.8;
 //   hip ends of slope 0 are no planes: the gable's rectangle 100 x 20 / cos 10 = 2,030.9.
 TEST(HipWindwardPlane, AHipEndIsATriangleAndAMainPlaneATrapezoid) {
-    const double sec10 = 1 / std::cos(10 * kPi / 180);
     struct Case {
         const char* what;
         mwfrs::SectRoof roof;
-        float angle;
-        double area;
+        float angle;  // of the windward plane, degrees
+        double plan;  // its plan area, sq ft
     } cases[] = {
-        {"hip end", Hip(40, 100, kTen, kTen, 1), 10, 400 * sec10},
-        {"hip end, ridge turned", Hip(40, 100, kTen, kTen, 0, 1), 10, 400 * sec10},
-        {"main plane", Hip(100, 40, kTen, kTen, 0), 10, 1600 * sec10},
-        {"pyramid", Hip(40, 40, kTen, kTen, 0), 10, 400 * sec10},
-        {"steep ends, main plane", Hip(100, 40, 6, 12, 0), 26.565f, 1800 * std::sqrt(1.25)},
-        {"steep ends, hip end", Hip(40, 100, 6, 12, 1), 45, 200 * std::sqrt(2.0)},
-        {"ends of slope 0", Hip(100, 40, kTen, 0, 0), 10, 2000 * sec10},
+        {"hip end", Hip(100, 40, kTen, kTen, 1), 10, 400},
+        {"hip end, ridge turned", Hip(40, 100, kTen, kTen, 0, 1), 10, 400},
+        {"main plane", Hip(100, 40, kTen, kTen, 0), 10, 1600},
+        {"pyramid", Hip(40, 40, kTen, kTen, 0), 10, 400},
+        {"steep ends, main plane", Hip(100, 40, 6, 12, 0), 26.565f, 1800},
+        {"steep ends, hip end", Hip(100, 40, 6, 12, 1), 45, 200},
+        {"ends of slope 0", Hip(100, 40, kTen, 0, 0), 10, 2000},
     };
-    for (const Case& c : cases) EXPECT_NEAR(mwfrs::WindwardRoofArea(c.roof, c.angle), c.area, 0.1) << c.what;
+    for (const Case& c : cases) {
+        const double area = c.plan / std::cos(c.angle * kPi / 180);  // along the slope
+        EXPECT_NEAR(mwfrs::WindwardRoofArea(c.roof, c.angle), area, 0.1) << c.what;
+    }
 }
 
 class HipWindwardRows : public test::MwfrsFixture {
